`qvtool dupes` always searches with hidden entries and the contents of collapsed folders included, and it always prints every group the finder returns. Those finder settings therefore cannot be tried from the command line, and a large tree produces a long listing even when only the big duplicates or the overall waste matter. Please accept options after the strategy: `--skip-hidden`, `--skip-collapsed`, `--min-wasted BYTES` to report only groups wasting at least that much, and `--totals` to print a single `total\t<groups>\t<wasted bytes>` line instead of the groups. Without options the printed groups must stay as they are.

The command takes exactly two arguments today. `run_dupes_command` rejects a first argument that starts with `--`, then rejects fewer than two arguments, and finally rejects any third argument through `unexpected_argument(args[2])`. Everything else about a run is fixed: `request.key.show_hidden` and `request.key.include_collapsed` are both set to 1, and the loop over `*answer.groups.groups` writes each group it meets.

Those two key fields are real inputs of a duplicate request. `DuplicateRequestKey` defaults both of them to 0, and the duplicates view probably sets them from what the user has chosen to show. As a result, the command exercises only one of the four combinations the finder can be asked for. The output has a similar limit: on a large tree, someone who wants to know how much space is wasted has to add up the last field of the `group` lines outside the tool.

I place the options after the strategy and keep `args[0]` and `args[1]` positional. Accepting options anywhere would be a little more flexible, but it would change how existing mistakes are reported. With options only from index 2 onward, a leading `--x` is still refused by the first check, and a missing strategy still gives "missing DIR or strategy". The third-argument check also keeps its position ahead of the strategy lookup, so `dupes DIR bogus extra` still complains about `extra` first.

Parsing goes into a small function that fills an options struct and returns the problem text, or nothing when all is well. The caller passes that text to `usage_error`, as the neighbouring checks do. For an argument that is not a known option, the function returns `unexpected_argument(arg)`, so `dupes DIR content extra` gives "unexpected argument: extra" as before, and a misspelled option is still called an unknown option.

`--skip-hidden` and `--skip-collapsed` map directly to the two key fields, which become 0 when the option is given and 1 otherwise. The filtering belongs in the finder rather than in the printing loop. A group's members and its wasted bytes depend on which files took part, so dropping members afterwards would leave `group.wasted` wrong and could leave groups with a single member. I rely on the finder honouring a 0 in these fields; the comment on `include_collapsed`, "package contents take part", supports that, but a run over a small tree should confirm it.

`--min-wasted` is the opposite case. The request has no threshold field, and the threshold does not alter what a group is, only whether it is worth reporting. Skipping a group at the top of the printing loop is therefore enough, and the remaining groups keep the finder's order. The comparison is `group.wasted < options.min_wasted`, so a group that wastes exactly the given amount is still reported, which matches the wording "at least". The default threshold of 0 skips no group.

The byte count is read with `std::from_chars` into a `uint64_t`, and I require that the whole argument is consumed. This refuses an empty text, a sign, a suffix such as `1K`, and a number that does not fit in 64 bits, each with "not a byte count: " followed by the argument. `std::stoull` would accept a leading minus and trailing characters, and it reports failure by throwing, which does not suit a command that returns usage errors as text. A final `--min-wasted` with nothing after it gets its own message.

`--totals` replaces the listing rather than following it. Someone who wants only the sum should not have to discard the groups first, and a script that reads `group` lines never meets a different kind of line unless it asks for one. The counts are taken after the threshold, so the total describes exactly the groups that the same command would print without `--totals`. The line is appended to `out` after the loop, so the existing final `std::fwrite` writes it. When no group qualifies, the line is `total\t0\t0`, which is clearer than empty output.

As an example, suppose the finder returns three groups that waste 100, 4096 and 8192 bytes. Today `dupes DIR name-size` prints all three, while `dupes DIR name-size --min-wasted 4096` fails with "unknown option: --min-wasted" and status 2. With the options in place, the first command prints the same three groups, and the second prints the groups of 4096 and 8192 bytes. Adding `--totals` to the second command gives `total\t2\t12288`.

For the content strategy, I leave the content pass as it is. It may hash hidden files that the finder then ignores, which costs reading time but does not affect the answer. Narrowing the pass would mean working out here which nodes are hidden or lie inside collapsed folders, which duplicates the finder's own rules and risks disagreeing with them. A repeated option is harmless: the flags are simply set again, and the last `--min-wasted` value wins.

Two texts have to follow the behaviour. The usage string gains the four options, so `--help` and every usage error show them. The comment at the top states that hidden entries and collapsed contents are included, which is now only the default, so it has to describe the options and the `total` line. I also include `<charconv>` for the number parsing, together with `<cstdint>` and `<optional>`, whose names the new code uses directly.

A test should compare the output without options against the present output, and check the boundary by setting the threshold equal to one group's waste and then one byte higher. It should use a tree with one duplicate pair that involves a hidden file, so that `--skip-hidden` makes the group disappear, and a similar pair inside a collapsed folder for `--skip-collapsed`. It should also pin down the usage status 2 for `--min-wasted` without a value, for `--min-wasted 1K`, and for a stray third argument.

@@ -4,15 +4,25 @@
 // first, as a duplicate-finding content pass does) or fuzzy-name (which
 // finds no groups).
 //
-// The finder runs with hidden entries and the contents of collapsed
-// folders included and the ascending direction. Each group of the finder's
-// group list, in list order, is printed as
+// The finder runs in the ascending direction, with hidden entries and the
+// contents of collapsed folders included. Options after STRATEGY:
+//   --skip-hidden       leaves hidden entries out
+//   --skip-collapsed    leaves the contents of collapsed folders out
+//   --min-wasted BYTES  reports only groups that waste at least BYTES
+//   --totals            prints one line instead of the reported groups:
+//                       total\t<number of groups>\t<wasted bytes>
+//
+// Each reported group of the finder's group list, in list order, is
+// printed as
 //   group\t<key text>\t<wasted bytes>
 // followed by one line per member, its relative path as qvtool scan prints
 // it, in member order. Task-log lines (the scan's, the pass's and the
 // finder's) go to standard error. A run whose snapshot changed under it
 // fails.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +36,10 @@
 namespace {
 
 int run_dupes_command(const Args& args);
-const Command command{"dupes", "dupes DIR name-size|content|fuzzy-name", run_dupes_command};
+const Command command{"dupes",
+                      "dupes DIR name-size|content|fuzzy-name [--skip-hidden] [--skip-collapsed] "
+                      "[--min-wasted BYTES] [--totals]",
+                      run_dupes_command};
 
 std::optional<DuplicateStrategy> strategy_named(std::string_view name) {
   if (name == "name-size") return DuplicateStrategy::NameAndSize;
@@ -35,10 +48,51 @@
   return std::nullopt;
 }
 
+// What the arguments after the strategy choose.
+struct DupesOptions {
+  bool skip_hidden = false;
+  bool skip_collapsed = false;
+  bool totals_only = false;
+  uint64_t min_wasted = 0;
+};
+
+// The whole of `text` as a decimal byte count.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the strategy into `options`. Returns the
+// problem text of the first one that is wrong, or none.
+std::optional<std::string> read_options(const Args& args, DupesOptions& options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--skip-hidden") {
+      options.skip_hidden = true;
+    } else if (arg == "--skip-collapsed") {
+      options.skip_collapsed = true;
+    } else if (arg == "--totals") {
+      options.totals_only = true;
+    } else if (arg == "--min-wasted") {
+      if (++i == args.size()) return "missing BYTES after --min-wasted";
+      const std::optional<uint64_t> bytes = parse_byte_count(args[i]);
+      if (!bytes) return "not a byte count: " + args[i];
+      options.min_wasted = *bytes;
+    } else {
+      return unexpected_argument(arg);
+    }
+  }
+  return std::nullopt;
+}
+
 int run_dupes_command(const Args& args) {
   if (!args.empty() && args[0].starts_with("--")) return usage_error(command, unexpected_argument(args[0]));
   if (args.size() < 2) return usage_error(command, "missing DIR or strategy");
-  if (args.size() > 2) return usage_error(command, unexpected_argument(args[2]));
+  DupesOptions options;
+  if (const std::optional<std::string> problem = read_options(args, options)) return usage_error(command, *problem);
   const std::string& dir = args[0];
   const std::optional<DuplicateStrategy> strategy = strategy_named(args[1]);
   if (!strategy) return usage_error(command, unknown_choice("strategy", args[1], "name-size, content, fuzzy-name"));
@@ -58,8 +112,8 @@
   DuplicateRequest request;
   request.sources.push_back({kSlot, handle});
   request.key.strategy = static_cast<uint8_t>(*strategy);
-  request.key.show_hidden = 1;
-  request.key.include_collapsed = 1;
+  request.key.show_hidden = options.skip_hidden ? 0 : 1;
+  request.key.include_collapsed = options.skip_collapsed ? 0 : 1;
   {
     auto guard = handle.read();
     if (!guard) {
@@ -93,7 +147,13 @@
   std::string out;
   out.reserve(kPiece + (64u << 10));
   std::string path;
+  uint64_t reported_groups = 0;
+  uint64_t reported_wasted = 0;
   for (const DuplicateGroup& group : *answer.groups.groups) {
+    if (group.wasted < options.min_wasted) continue;
+    ++reported_groups;
+    reported_wasted += group.wasted;
+    if (options.totals_only) continue;
     out += "group\t";
     out += group.key_text;
     out += '\t';
@@ -114,6 +174,13 @@
       out.clear();
     }
   }
+  if (options.totals_only) {
+    out += "total\t";
+    out += std::to_string(reported_groups);
+    out += '\t';
+    out += std::to_string(reported_wasted);
+    out += '\n';
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   keep_until_exit(std::move(handle));
   keep_until_exit(std::move(received));
